If saving the progress of the running site builds fails at the commit, for example on a full disk, and that pass would have finished the last build, the service stops looking at builds. The site then stays unfinished even once there is room again, until another site is added or the service restarts. Such a build should be picked up again and finish, with the failure still reported to the caller.

advanceBuilds uses m_pending as a cheap gate: when it is 0, the function returns false without touching the store. Otherwise it moves the due builds on inside one transaction, and the last thing the transaction body does is count site_builds into left and assign that to m_pending. The count describes the state inside the transaction, not the committed one. Store::transaction commits only after the body has returned, and it throws when that commit fails. The rows come back in that case, but the atomic keeps the value that belonged to the undone state.

Take one build, web_id 7, due for its last step, with m_pending at 1. The body presumably deletes its row, so left is 0 and m_pending becomes 0. If the commit then fails, row 7 is still in site_builds, yet the next call sees 0 and returns false, so the ticker rests. Even a later commit that wakes it changes nothing, because the gate is still 0. With the new lines the handler finds 0, sets m_pending to 1 and rethrows. The next call passes the gate, selects row 7 again and retries it. With two builds of which one finishes, left is 1. A failed commit leaves m_pending at 1, the exchange does nothing, and the next pass finishes that build again and counts 1 again. That case already works today.

The obvious alternative is to assign left after transaction returns, but that opens a race. A site added by a request thread between the release of the store's lock and the assignment would have its increment overwritten, possibly with 0, and its build would stall in the same way. Assigning under the lock is therefore right, and only the failure path needs care. Recounting in the handler would mean another query against a store that has just failed, and that query could throw as well. The gate needs no exact number there, only a value other than 0, since the next successful body counts anew.

I use compare_exchange_strong rather than a plain store or an increment. It leaves a value that a concurrent add has already raised, and it does not climb when the disk stays full and each pass fails. The handler runs outside the store's lock, which is safe on an atomic, but the comment on m_pending says that it changes only under that lock, so the comment has to change. The exception goes on unchanged, so TaskRunner still logs it, and by its documented treatment of failing tickers it should run this one again.

A test should let the final commit of a single build fail, then make writing possible again and check that the site reaches status 1 without a further web.add or a restart. The failure has to come at the commit: an exception from an earlier statement leaves m_pending as it was and would pass today. Whether Store::limitGrowth can produce a failure that late still has to be checked. A second case with a successful last commit should confirm that advanceBuilds returns true for that pass and false for the next.

@@ -239,19 +239,28 @@
         if (m_pending.load() == 0)
             return false;
         const Poco::Int64 current = nowMs();
-        m_context.store().transaction([&](Poco::Data::Session &session) {
-            std::vector<Poco::Int64> ids;
-            std::vector<Poco::Int64> steps;
-            std::vector<Poco::Int64> sslChoices;
-            Poco::Int64 due = current;
-            session << "SELECT web_id, step, ssl_auto FROM site_builds WHERE due_ms <= ? ORDER BY due_ms, web_id",
-                use(due), into(ids), into(steps), into(sslChoices), now;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                advance(session, ids[i], steps[i], sslChoices[i], current);
-            int left = 0;
-            session << "SELECT COUNT(*) FROM site_builds", into(left), now;
-            m_pending = left;
-        });
+        try {
+            m_context.store().transaction([&](Poco::Data::Session &session) {
+                std::vector<Poco::Int64> ids;
+                std::vector<Poco::Int64> steps;
+                std::vector<Poco::Int64> sslChoices;
+                Poco::Int64 due = current;
+                session << "SELECT web_id, step, ssl_auto FROM site_builds WHERE due_ms <= ? ORDER BY due_ms, web_id",
+                    use(due), into(ids), into(steps), into(sslChoices), now;
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    advance(session, ids[i], steps[i], sslChoices[i], current);
+                int left = 0;
+                session << "SELECT COUNT(*) FROM site_builds", into(left), now;
+                m_pending = left;
+            });
+        } catch (...) {
+            // The commit may have failed after the count: the builds it ended
+            // are back in the store, so the next run must look again. A count
+            // that a new site has raised meanwhile stays.
+            int none = 0;
+            m_pending.compare_exchange_strong(none, 1);
+            throw;
+        }
         return true;
     }
 
@@ -309,7 +318,9 @@
     ServiceContext &m_context;
     SecretBox m_secrets;
     const std::int64_t m_stepMs;
-    // Builds in the store; changed only under the store's lock.
+    // Builds in the store, counted under the store's lock. After a failed
+    // write it may be too high until advanceBuilds counts again, but it is
+    // never left at 0 while there are builds.
     std::atomic<int> m_pending = 0;
 };
 
